When the server refuses an administrator request, such as with ADMIN_KICK_FAILED or a keyword ending in _FAIL, the client only logs an unknown command. Report such refusals through errorOccurred, with the keyword and the server's reason, so administrators learn that their action failed.

A keyword that matches neither a handler nor an administrator confirmation falls through to the last line of dispatchReply, which logs "[TCP] Unknown command:" with the keyword and emits nothing. For a word the client has never heard of, that is right. For the refusal of something the client itself asked for, it is not: TcpClient offers kickUser, moveUser, approveUser and similar requests, and a receiver waiting for the outcome cannot tell a refusal from a slow server.

I recognise refusals by the shape of the keyword: an ADMIN_ prefix with a _FAILED or _FAIL ending. The server's other replies use both endings, as in JOIN_FAILED and USER_CHANGE_PASSWORD_FAIL, so administrator refusals probably do too, though the exact spellings still have to be checked against the server. A row in the confirmation table per refusal would need a new kind of outcome there and would miss any request without a row. The check goes after both lookups, so a keyword that already has a handler or a confirmation keeps its present treatment.

TcpClient has no signal of its own for a failed administrator request, but errorOccurred already carries a text, so I use that. The text starts with the keyword, because a bare reason would not say which request was refused. Today "ADMIN_KICK_FAILED|User offline" produces only the unknown-command log line; afterwards it emits "ADMIN_KICK_FAILED: User offline" and logs the keyword as a failed administrator request. A bare "ADMIN_MOVE_FAIL" gives "ADMIN_MOVE_FAIL: Permintaan admin gagal".

The reason is taken from field 1 onwards with joinedFrom, so a "|" inside it should survive. No list is requested again, since a refused request presumably changed nothing. The opening comment says that a keyword found in neither place is logged, so it has to be corrected too. A test should pin both endings, the fallback text, a reason containing "|", and that something like "FOO_FAILED|x" still emits no error.

@@ -2,7 +2,8 @@
  * Turns one complete server line into TcpClient state, a signal or a follow-up request.
  * processLine keeps the raw line, settles two fixed lines itself, then splits the rest at "|" and
  * hands the upper-cased keyword and the fields to dispatchReply. That looks first in a hash of
- * handlers, then in a table of administrator confirmations, and logs a keyword found in neither.
+ * handlers, then in a table of administrator confirmations. A keyword found in neither is reported
+ * as an error when it refuses an administrator request, and is only logged otherwise.
  * Two handlers take their payload from the kept raw line instead of the fields, so dispatchReply
  * relies on processLine having stored it.
  */
@@ -90,6 +91,14 @@
     return nullptr;
 }
 
+// True for the refusal of an administrator request. Refusals are spelled both ways, as in
+// JOIN_FAILED and USER_CHANGE_PASSWORD_FAIL, so either ending counts.
+bool isAdminRefusal(const QString &keyword)
+{
+    return keyword.startsWith(QLatin1String("ADMIN_"))
+        && (keyword.endsWith(QLatin1String("_FAILED")) || keyword.endsWith(QLatin1String("_FAIL")));
+}
+
 } // namespace
 
 void TcpClient::processLine(const QString &line)
@@ -316,6 +325,14 @@
             sendLine(QStringLiteral("ROOMS"));
         return;
     }
+    if (isAdminRefusal(keyword)) {
+        // The keyword leads the text, as the reason alone would not tell which request was refused.
+        // Nothing is refreshed, because a refused request changes nothing.
+        qDebug() << "[TCP] Admin request failed:" << keyword;
+        emit errorOccurred(keyword + QStringLiteral(": ")
+                           + joinedFrom(f, 1, QStringLiteral("Permintaan admin gagal")));
+        return;
+    }
     // An unknown keyword leaves the connection and the state as they are; its fields are not
     // logged.
     qDebug() << "[TCP] Unknown command:" << keyword;
